When a check fails in the box orientation test or in the closing ray cast checks, the output doesn't say which placement or ray was being tried, because that is only in source comments. Failures should describe their case, and a ray starting inside a collider that hits nothing should fail cleanly.

The box orientation test makes five `ShapesOverlap` checks on the same two colliders, and all five have the same text, `ShapesOverlap(ca.WorldShape(), cb.WorldShape())`. They differ in the expected value, in how `b` was placed beforehand and, for the last two, in the size of both boxes. GoogleTest prints the expression, the two boolean values and a line number, so a failure with the bars parallel at `{0, 1.5f, 0}` reads almost like a failure with `b` turned by -45 degrees. What tells them apart is mostly in trailing comments, which never reach the output. The ray cast checks have the same weakness: "too short", "pointing away" and "starts inside" are comments as well.

I stream a short description into each of these assertions, because GoogleTest supports that directly and the setup code can stay in its present order. A table of placements would also carry labels, but the middle of the orientation test changes the size of both boxes, so a table would need extra columns for little gain. Where a message now says what a trailing comment said, the comment goes, so the wording lives in one place. The longer comment about the skew cubes stays, since it explains the geometry and not just the case.

The last ray cast check needs more than a label. It applies `->` directly to the result of `Raycast`, which is a `std::optional<RaycastHit>`. If the ray from `{0, 0, 5}` ever found nothing, the test would dereference an empty optional, which is undefined behaviour, and might crash before reporting anything. I store the result in `hit`, assert that it holds a value, and only then compare the collider's name with "far".

For example, if the parallel bars wrongly overlapped, the present output says only that the expression was true where false was expected; with the message it also says "parallel bars apart". If the ray starting inside returned an empty optional, the present line would read through it, while the new assertion stops the test with "starts inside the near box". Every position, angle, ray and expected value stays as it is, so the checks accept the same results as before.

@@ -130,21 +130,21 @@
     auto& cb = b.Add<BoxCollider>();
     cb.size = {4, 0.5f, 0.5f};
     b.node().SetLocalPosition({0, 1.5f, 0});
-    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape()));  // parallel bars apart
-    b.node().SetLocalEuler({0, 0, 90});                             // stood up, it crosses a
-    EXPECT_TRUE(ShapesOverlap(ca.WorldShape(), cb.WorldShape()));
+    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape())) << "parallel bars apart";
+    b.node().SetLocalEuler({0, 0, 90});
+    EXPECT_TRUE(ShapesOverlap(ca.WorldShape(), cb.WorldShape())) << "b stood up, crossing a";
     b.node().SetLocalPosition({2.5f, 1.2f, 0});
-    b.node().SetLocalEuler({0, 0, -45});  // passing a's end: bounds overlap, the bars do not
-    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape()));
+    b.node().SetLocalEuler({0, 0, -45});
+    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape())) << "passing a's end, only the bounds overlap";
 
     // Unit cubes turned so their edges cross skew: no face separates them at (1.1, 1.1, 0),
     // only an axis across an edge of each does.
     ca.size = cb.size = {1, 1, 1};
     b.node().SetLocalEuler({45, 45, 0});
     b.node().SetLocalPosition({1.1f, 1.1f, 0});
-    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape()));
+    EXPECT_FALSE(ShapesOverlap(ca.WorldShape(), cb.WorldShape())) << "skew cubes, an edge axis between them";
     b.node().SetLocalPosition({0.9f, 0.9f, 0});
-    EXPECT_TRUE(ShapesOverlap(ca.WorldShape(), cb.WorldShape()));
+    EXPECT_TRUE(ShapesOverlap(ca.WorldShape(), cb.WorldShape())) << "skew cubes moved together";
 }
 
 TEST_F(Contacts, DisablingOrDeactivatingEndsAtOnce) {
@@ -266,9 +266,11 @@
     EXPECT_EQ(hit->collider->object().name, "far");
     EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
 
-    EXPECT_FALSE(phys.Raycast(ray, 4.0f));                           // too short
-    EXPECT_FALSE(phys.Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));          // pointing away
-    EXPECT_EQ(phys.Raycast(Ray{{0, 0, 5}, {0, 0, 1}})->collider->object().name, "far");  // starts inside
+    EXPECT_FALSE(phys.Raycast(ray, 4.0f)) << "too short";
+    EXPECT_FALSE(phys.Raycast(Ray{{0, 0, 0}, {0, 0, -1}})) << "pointing away";
+    hit = phys.Raycast(Ray{{0, 0, 5}, {0, 0, 1}});
+    ASSERT_TRUE(hit) << "starts inside the near box";
+    EXPECT_EQ(hit->collider->object().name, "far") << "starts inside the near box";
 }
 
 TEST(Raycast, RotatedScaledBox) {
